The desktop notification tests only note the id of each notification handed to the desktop. A service that showed the right id with the wrong title, text, channel, time or badge number would still pass. Please have the delivery tests compare those five fields of what reaches the desktop with what was scheduled, including when no daemon is running. Please also cover three situations: several notifications due at once, shown by fire time and then id; one updated and one cancelled before they are due; and a delivered id that is scheduled again. The service's behaviour must stay as it is.

The fixture replaces the desktop with a lambda passed to SetShow. That lambda receives a complete NotificationSchedule::Entry, but it keeps only e.id, in a std::vector<int> named shown. Everything else in the entry is discarded the moment it arrives, so no delivery test can say anything about the content the player would actually read.

The cost shows in an example. Suppose id 1 is scheduled with the title "a" for 09:00:30 and the service hands the desktop an entry with id 1 and an empty title. Under the present lines shown is {1} and the comparison with std::vector<int>{1} passes. If shown holds entries and the entry is compared with the reminder that was sent, the id still matches, but the title check compares "" with "a" and fails.

The remedy belongs in the fixture, because every service opened there gets the same lambda. I make shown a vector of NotificationSchedule::Entry and push the entry itself. The entry is still recorded before the result is returned, so a failed attempt is listed as well. The comment above the lambda speaks of recording the id, so its wording has to change too.

A second vector for the contents, next to the ids, would leave the existing assertions untouched. However, it would give the fixture two records of one event, and both would need clearing wherever a test starts afresh. One vector of entries holds everything, and a small ShownIds member derives the ids for the tests that care about order and count. Calls such as shown.empty() and shown.clear() work on the new element type as they stand.

For the contents I add a free function, ExpectShown, which takes the entry, the expected id, the channel and the notification that was sent. It compares id, channel, title, text, fireTime and number one by one. Separate expectations are better than a single equality here: the entry struct declares no operator==, and a failure should name the field that differs. A SCOPED_TRACE with the title tells the calls apart when one test makes several.

I leave the two icon names out of that comparison. The service has a private IconPath function, so icon names are probably resolved to files somewhere on the way to the desktop. A delivery test that pinned the raw names would then fix a detail the header does not promise for the entry given to SetShow. autoCancel is left out as well, since it concerns what happens on a tap and not what is displayed.

In the existing test of local-time delivery, the first check of the shown ids becomes an ASSERT on ShownIds(), because the next line reads shown[0] and must not run on an empty vector. The same applies at the end, where the ids must be 1 and 2 before shown[1] is read. That second entry is shown by the other service on the same file, so comparing it with the reminder "b" for 10:00:00 also shows that the content survives being scheduled by one program and delivered by another.

Of the attempts to show, the test without a daemon or without permission currently asks only whether shown is empty. With the Allowed mode and no daemon, a service that tried to show the notification twice would satisfy that check. Comparing ShownIds() with either {1} or an empty vector requires exactly one attempt, or none. I then loop over shown to compare the contents, which needs no index and so keeps this a plain EXPECT, and the remaining cases of the table still run after a failure.

Order deserves a test of its own, because the header of NotificationSchedule promises that Due returns entries by fire time and then id. I send id 3 for 08:55, then id 5 and id 2 for 08:50, while the clock stands at 09:00 local. The expected result is {2, 5, 3}. Sorting by id alone would give {2, 3, 5} and keeping the sending order would give {3, 5, 2}, so the example separates the promised order from both likely mistakes. The entries returned by DeliverDue must have the same ids in the same positions.

The next case concerns changes made before a notification is due. Ids 1 and 2 are both scheduled for 09:10; then id 1 is moved to 09:30 with a new title and another channel, and id 2 is cancelled. At 09:15 the old time has passed, so a leftover of either original entry would appear, and the test expects nothing. At 09:35 only id 1 may appear, with the title, time and channel of the update.

The last case reuses a delivered id. The header says that Put schedules an id, replacing what it held, so sending id 1 again after delivery should make it Scheduled once more. The test first delivers "first" at 09:00, then sends "again" for 09:10 and checks that nothing is shown yet. Once the clock reaches 09:15 the ids must be {1, 1}, and the second entry must carry the new title. A delivered mark that stuck to the id would leave only {1}.

I keep all the new times at least a minute away from the clock's reading. Whether a notification is due in the very second of its fire time is a separate question, and the new cases should not fail or pass because of it. The fixture's clock starts at 08:00 UTC with an offset of one hour, so 09:00 local is the starting point, and it moves only when a test advances it.

The new cases call DeliverDue directly instead of Update. The service keeps a private _nextCheck, so Update probably skips some looks at the schedule, and these cases are about what is delivered, not about how often the service looks. The existing local-time test still drives Update, and the content checks I add there cover that path as well.

One assumption remains. I use "event_channel" beside "default_channel" so that a fixed channel name could not slip through, and no new case registers it first. The header documents no refusal for an unknown channel, so this should be accepted. Everything else rests on members that the headers declare, and nothing outside the tests has to change.

@@ -42,6 +42,19 @@
     return n;
 }
 
+// Compares an entry handed to the desktop with the notification that was sent. The icons are left
+// out: the service may resolve their names on the way to the desktop.
+void ExpectShown(const NotificationSchedule::Entry& entry, int id, const std::string& channel,
+                 const Service::Notification& sent) {
+    SCOPED_TRACE(sent.title);
+    EXPECT_EQ(entry.id, id);
+    EXPECT_EQ(entry.channel, channel);
+    EXPECT_EQ(entry.notification.title, sent.title);
+    EXPECT_EQ(entry.notification.text, sent.text);
+    EXPECT_EQ(entry.notification.fireTime, sent.fireTime);
+    EXPECT_EQ(entry.notification.number, sent.number);
+}
+
 class DesktopNotifications : public ::testing::Test {
 protected:
     // The sink holds a pointer to this fixture, so TearDown has to take it out before the fixture
@@ -57,10 +70,10 @@
         auto schedule = NotificationSchedule::Open(dir.path());
         EXPECT_TRUE(schedule);
         auto service = std::make_unique<DesktopNotificationService>(std::move(schedule), clock, mode);
-        // The id is recorded before the result is known, so shown lists attempts to show,
-        // including those that fail because daemon is false.
+        // The whole entry is recorded before the result is known, so shown lists attempts to
+        // show, including those that fail because daemon is false.
         service->SetShow([this](const NotificationSchedule::Entry& e, std::string& why) {
-            shown.push_back(e.id);
+            shown.push_back(e);
             why = "no notification daemon";
             return daemon;
         });
@@ -70,10 +83,17 @@
         return service;
     }
 
+    // The ids of the entries in shown, in the order in which the desktop was handed them.
+    std::vector<int> ShownIds() const {
+        std::vector<int> ids;
+        for (const auto& entry : shown) ids.push_back(entry.id);
+        return ids;
+    }
+
     testsupport::TempDir dir;
     platform::FakeClock clock{*platform::ParseIsoUtc("2026-12-23T08:00:00Z"), hours(1)};  // 09:00 local
     engine::ElementPtr layer = engine::Element::Create("ServiceView");
-    std::vector<int> shown;
+    std::vector<NotificationSchedule::Entry> shown;
     bool daemon = true;
     std::vector<std::string> log;
 };
@@ -125,7 +145,8 @@
     // at 10:00.
     clock.Advance(seconds(31));
     service->Update();
-    EXPECT_EQ(shown, std::vector<int>{1});
+    ASSERT_EQ(ShownIds(), std::vector<int>{1});
+    ExpectShown(shown[0], 1, "default_channel", Reminder("a", "2026-12-23T09:00:30"));
     EXPECT_EQ(service->CheckScheduledNotificationStatus(1), Service::Status::Delivered);
     EXPECT_EQ(service->CheckScheduledNotificationStatus(2), Service::Status::Scheduled);
 
@@ -141,7 +162,66 @@
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].id, 2);
     service->Update();
-    EXPECT_EQ(shown, (std::vector<int>{1, 2}));  // shown by the other one, not twice
+    ASSERT_EQ(ShownIds(), (std::vector<int>{1, 2}));  // shown by the other one, not twice
+    ExpectShown(shown[1], 2, "default_channel", Reminder("b", "2026-12-23T10:00:00"));
+}
+
+TEST_F(DesktopNotifications, SeveralDueAtOnceAreShownByFireTimeAndThenId) {
+    auto service = Open(Mode::Allowed);
+    const auto late = Reminder("late", "2026-12-23T08:55:00");
+    const auto early = Reminder("early", "2026-12-23T08:50:00");
+    const auto alsoEarly = Reminder("also early", "2026-12-23T08:50:00");
+    // The expected order is neither the order of sending (3, 5, 2) nor that of the ids (2, 3, 5).
+    service->SendNotificationWithExplicitID(late, "default_channel", 3);
+    service->SendNotificationWithExplicitID(early, "event_channel", 5);
+    service->SendNotificationWithExplicitID(alsoEarly, "default_channel", 2);
+    const auto delivered = service->DeliverDue();
+    ASSERT_EQ(ShownIds(), (std::vector<int>{2, 5, 3}));
+    ExpectShown(shown[0], 2, "default_channel", alsoEarly);
+    ExpectShown(shown[1], 5, "event_channel", early);
+    ExpectShown(shown[2], 3, "default_channel", late);
+    ASSERT_EQ(delivered.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(delivered[i].id, shown[i].id);
+}
+
+TEST_F(DesktopNotifications, AnUpdateOrACancelBeforeTheFireTimeDecidesWhatIsShown) {
+    auto service = Open(Mode::Allowed);
+    service->SendNotificationWithExplicitID(Reminder("old", "2026-12-23T09:10:00"), "default_channel", 1);
+    service->SendNotificationWithExplicitID(Reminder("gone", "2026-12-23T09:10:00"), "default_channel", 2);
+    const auto moved = Reminder("moved", "2026-12-23T09:30:00");
+    service->UpdateScheduledNotification(1, moved, "event_channel");
+    service->CancelNotification(2);
+
+    // 09:15 local: past the first fire time of both, but one has moved and the other is gone.
+    clock.Advance(minutes(15));
+    EXPECT_TRUE(service->DeliverDue().empty());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(service->CheckScheduledNotificationStatus(1), Service::Status::Scheduled);
+
+    clock.Advance(minutes(20));  // 09:35 local
+    EXPECT_EQ(service->DeliverDue().size(), 1u);
+    ASSERT_EQ(ShownIds(), std::vector<int>{1});
+    ExpectShown(shown[0], 1, "event_channel", moved);
+}
+
+TEST_F(DesktopNotifications, ADeliveredIdSentAgainIsShownAgain) {
+    auto service = Open(Mode::Allowed);
+    const auto first = Reminder("first", "2026-12-23T08:59:00");
+    service->SendNotificationWithExplicitID(first, "default_channel", 1);
+    EXPECT_EQ(service->DeliverDue().size(), 1u);
+    EXPECT_EQ(service->CheckScheduledNotificationStatus(1), Service::Status::Delivered);
+
+    // The new entry takes the place of the delivered one and waits for its own time.
+    const auto again = Reminder("again", "2026-12-23T09:10:00");
+    service->SendNotificationWithExplicitID(again, "default_channel", 1);
+    EXPECT_EQ(service->CheckScheduledNotificationStatus(1), Service::Status::Scheduled);
+    EXPECT_TRUE(service->DeliverDue().empty());
+
+    clock.Advance(minutes(15));  // 09:15 local
+    EXPECT_EQ(service->DeliverDue().size(), 1u);
+    ASSERT_EQ(ShownIds(), (std::vector<int>{1, 1}));
+    ExpectShown(shown[0], 1, "default_channel", first);
+    ExpectShown(shown[1], 1, "default_channel", again);
 }
 
 TEST_F(DesktopNotifications, WithoutADaemonOrWithoutPermissionTheyAreMarkedDeliveredAndLogged) {
@@ -172,7 +252,10 @@
         // The entry is returned as delivered even when nothing could be shown. It is used up
         // either way and does not pop up later, when permission or a daemon has turned up.
         EXPECT_EQ(service->DeliverDue().size(), 1u);
-        EXPECT_EQ(shown.empty(), !c.shownExpected);
+        // One attempt or none, and a failing attempt is handed the full notification too.
+        EXPECT_EQ(ShownIds(), c.shownExpected ? std::vector<int>{1} : std::vector<int>{});
+        for (const auto& entry : shown)
+            ExpectShown(entry, 1, "default_channel", Reminder("a", "2026-12-23T08:59:00"));
         EXPECT_EQ(service->CheckScheduledNotificationStatus(1), Service::Status::Delivered);
         bool found = false;
         for (const auto& line : log) found = found || line.find(c.logged) != std::string::npos;
